HttpJsonClient::PostJson sends only the header lines that its caller hands over. A post whose headers do not name Content-Type, for instance one made with an empty header text, therefore goes out with nothing from this client saying that the body is JSON, and a web service may refuse it or read it as form data. Such a post should be labelled application/json. When the caller does name Content-Type, in any letter case and with whatever value, that choice must stand and no second one may be sent.

PostJson exists to post JSON, yet the knowledge that the body is JSON lives entirely with its callers. It passes HeaderLines(headers) straight to Exchange, and HeaderLines yields one entry per non-empty line of the text it is given. If the caller leaves Content-Type out, nothing in this client puts it back. The class name and the method name both suggest otherwise, so this is an easy mistake to make and a hard one to notice.

The consequence depends on the layer below. Exchange runs on libcurl, and libcurl's own default for a POST with a body is application/x-www-form-urlencoded. I expect that default to apply here, although it still has to be checked how Connection sets up the request. Whichever way that turns out, the service is not told that it receives JSON, and many web frameworks then refuse the body or parse it as a form. Since PostJson returns true for any complete reply, the caller would probably get an error page as its reply text and no failure.

The callers I know of already send the header. The ping code passes the literal Content-Type: application/json, and the history manager and the warning scan pass a constant called kJsonHeader, which probably holds the same text. Nothing may change for them, and in particular they must not end up with two Content-Type headers. So the client has to look at what the caller wrote before it adds anything.

The simplest alternative is to add the JSON line unconditionally and let callers drop theirs. That would send the header twice for today's callers until every one of them is changed. Another alternative is to use the default only when the header text is empty. That misses the more likely slip, in which a caller passes one unrelated header such as X-Extra: yes and assumes that the client handles the rest. Checking the lines for the name covers both cases at little cost.

I also consider doing this inside HeaderLines, but that function has one clear job, which is splitting a text into lines. I prefer to leave it alone and put a small function, JsonHeaderLines, on top of it. That function takes the split lines, asks whether one of them names Content-Type and appends the default if not. PostJson then calls JsonHeaderLines where it calls HeaderLines today. Connection is the wrong place for the default, because it is a general HTTP class whose Exchange takes any method and any body.

Header names are case-insensitive in HTTP, so content-type: text/plain has to count as the caller's choice. The text library already offers EqualsNoCase for wide text and Utf8ToWide to get there, and both are independent of the process locale. I use these and do not write a second comparison for narrow text. The conversion runs at most once per header line and post, which is negligible beside a network exchange.

What ends a name needs some care. The usual mark is the colon, but libcurl gives two forms a special meaning: Name: without a value suppresses a header, and Name; sends it with an empty value. A caller who writes either form for Content-Type has made a deliberate decision, so HeaderName stops at the first colon or semicolon and does not look at the value. A semicolon inside a value, as in Content-Type: application/json; charset=utf-8, does no harm because the colon comes first. A line with neither mark has no name and matches nothing.

I do not trim blanks around the name. A line that begins with a blank is, by the old folding rule, a continuation of the header above it and not a header of its own, so it should not count as naming Content-Type. For the same reason the default goes at the end of the list: placed first, it could be followed by such a continuation line, which would then attach itself to our value. The caller's own lines keep their order and their text.

Two inputs show the difference. With an empty header text, the present code hands Exchange an empty list, while the new code hands it the single entry Content-Type: application/json. With X-Extra: yes, the present code hands over just that one line, and the new code hands over X-Extra: yes followed by Content-Type: application/json. With content-type: text/plain, the list holds that one line both before and after, because NamesHeader finds the name in spite of its lower case.

Little else has to change. The signature of PostJson stays, so every caller compiles as it does now, and the missing-connection check still comes before any of this. The comment at the top of the file should state the rule, since it is the one header line that the client adds to the caller's own. The comment on HeaderLines should say that it returns only the caller's lines, so that nobody looks for the default there.

A test should record the request at a local server and pin down four things. An empty header text gives exactly one Content-Type with the value application/json, and so does a text holding only X-Extra: yes, which must itself still arrive. A caller's content-type: text/plain arrives alone with its own value. Finally, a post with the usual JSON header still carries Content-Type once and not twice, which is the regression that would touch every existing caller.

@@ -2,9 +2,14 @@
  * Prepares a connection to one web address and sends JSON posts over it. The constructors call
  * Connect but drop its result, and PostJson does not connect by itself. After a failed Connect,
  * posts therefore return false until a later Connect succeeds.
+ *
+ * The header lines of a post are the caller's own, with one default: when none of them names
+ * Content-Type, "Content-Type: application/json" is added. Without it nothing here would tell the
+ * service that the body is JSON, and libcurl's own default for a POST is form data.
  */
 #include "common/tools/http_json_client.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/settings/install_settings.h"
@@ -17,13 +22,19 @@
 constexpr int kValidPortMin = 1;
 constexpr int kValidPortMax = 65535;
 
+// The header that says how the body is to be read, and the whole line sent when the caller's
+// headers do not name it.
+constexpr std::wstring_view kContentTypeName = L"Content-Type";
+constexpr std::string_view kJsonContentTypeLine = "Content-Type: application/json";
+
 // Maps a number outside 1..65535 to 0; a bare cast would turn 70000 into the valid-looking port
 // 4464.
 uint16_t PortOf(int port) {
   return (port >= kValidPortMin && port <= kValidPortMax) ? static_cast<uint16_t>(port) : 0;
 }
 
-// "A: b\r\nC: d" -> one line per non-empty line of the text.
+// "A: b\r\nC: d" -> one line per non-empty line of the text. These are the caller's lines only;
+// JsonHeaderLines adds the default.
 std::vector<std::string> HeaderLines(const std::wstring& headers) {
   std::vector<std::string> lines;
   const std::string text = platform::text::WideToUtf8(headers);
@@ -36,6 +47,34 @@
     if (end > start) lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// "Content-Type: text/plain" -> "Content-Type"; empty for a line that names no header.
+// libcurl reads "Name:" as a header to leave out and "Name;" as one to send with an empty value,
+// so either mark ends the name. Blanks are kept: a line that starts with one continues the header
+// above it and must not pass for a header of its own.
+std::string_view HeaderName(std::string_view line) {
+  const size_t end = line.find_first_of(":;");
+  if (end == std::string_view::npos) return {};
+  return line.substr(0, end);
+}
+
+// Whether one of the lines names the header, whatever its value. Header names ignore case.
+bool NamesHeader(const std::vector<std::string>& lines, std::wstring_view name) {
+  for (const std::string& line : lines) {
+    if (platform::text::EqualsNoCase(platform::text::Utf8ToWide(HeaderName(line)), name)) return true;
+  }
+  return false;
+}
+
+// The header lines of one post: the caller's, then the JSON content type when they name none.
+// "X-Extra: yes" -> "X-Extra: yes", "Content-Type: application/json"
+// "content-type: text/plain" -> the same single line
+std::vector<std::string> JsonHeaderLines(const std::wstring& headers) {
+  std::vector<std::string> lines = HeaderLines(headers);
+  // Added last, so that a continuation line of the caller cannot attach itself to it.
+  if (!NamesHeader(lines, kContentTypeName)) lines.emplace_back(kJsonContentTypeLine);
   return lines;
 }
 
@@ -91,7 +130,9 @@
   options.exchangeMs = m_exchangeTimeoutMs;
   // Handed over before each post, so a time-out changed by a setter counts from the next one.
   m_connection->SetOptions(options);
-  platform::http::Reply got = m_connection->Exchange("POST", m_target, HeaderLines(headers), body);
+  // A Content-Type of the caller stands; only a post without one is labelled as JSON here.
+  const std::vector<std::string> lines = JsonHeaderLines(headers);
+  platform::http::Reply got = m_connection->Exchange("POST", m_target, lines, body);
   if (got.failure != platform::http::Failure::kNone) return false;
   reply = platform::text::Utf8ToWide(got.body);
   return true;
